The roster loop tests check marks unevenly. Several of them look at one or two entries only, so a stray mark elsewhere on the page passes, and few compare the asterisks on screen with the marks held in the state. We want the tests that involve marks to state exactly which entries are marked. The SPACE, page and side-switch tests should also state where asterisks stand on the page. Please also cover several marks with gaps, a full page of marks, turning a page away and back, and marking again after a page key at the first page.

A mark lives in two places. `rosterState.marks` holds it for the program, and an asterisk in column 1 of the entry's line shows it to the user. The two can differ on purpose: the page key test expects that at either end of the pages the mark goes while the asterisk stays. A test that looks at one side alone can therefore miss a real fault on the other.

The present checks use three different styles. The toggle test counts the set flags and compares the count with 1 or 0. The page and side-switch tests loop over the array and expect every flag to be false. The repeated SPACE test, the edit test and the test without a second file each read single flags, such as `marks[2]`, and say nothing about the others.

The last style is the weakest. In the edit test, `EXPECT_TRUE(rosterState.marks[2])` still holds if reopening the roster after the edit menu also marks entry 7. In the test without a second file, `after.marks[2]` still holds if TAB or RETURN marks an entry besides entry 2, provided that nothing on the screen changes with it.

The loops are complete but report badly. When `EXPECT_FALSE(mark)` fails, the message only says that some `mark` was true, not which entry it belongs to. The count has the same flaw, since a result of 2 instead of 1 leaves the reader to find the extra entry.

I therefore want one function that turns a state into the list of its marked entries. Comparing that list with an expected one checks all the flags at once, and a failure prints both lists. The function takes the state as a parameter instead of reading the global one, because the test without a second file compares a copy named `after`.

`RosterState` documents index 0 of `marks` as unused. The present loops run over the whole array and so include it, and I keep that: the list starts at index 0, and a flag set there by mistake appears as entry 0. Starting at 1 would look tidier but would loosen checks that exist today.

For the screen I want a similar view: column 1 of the ten entry lines joined into a string of ten characters, entry 1 first. I prefer the raw characters to a list of the entries that show an asterisk. The page test requires a blank at entry 2 after a repaint, and a list without entry 2 would also accept a digit or a leftover letter there. The string keeps the blank exact and extends the check to the other nine lines.

That string is only simple for records with fewer than three digits, because from record 100 on column 1 holds a digit. The toggle test has cases on record 102, so there I leave its own check of the number columns alone and replace only the counting with the exact list. The tests that use the string stay on sides with at most 25 entries in use, where an unmarked line has a blank in column 1.

The repeated SPACE test is the one I rewrite most. Today it has one scenario: four presses with 3 entries in use. It expects entry 1 unmarked, entries 2 and 3 marked, and the cursor on 2, but it never reads the screen. If the fourth press cleared the flag and left the asterisk on entry 1, the test would pass. With the new expectations the same keys must give the list 2, 3 and the column string " **       ", so an asterisk left on entry 1 fails.

As a table, the test can hold neighbouring scenarios cheaply. Three presses mark entries 1 to 3 and wrap to 1. Six presses mark and unmark all three, so the list is empty and the cursor is on 1 again. Ten presses on ten entries fill the page, which exercises entry 10 as part of a run. SPACE, DOWN, SPACE on five entries leaves a gap: entries 1 and 3 are marked and the cursor stands on 4. UP, SPACE, SPACE marks entry 5, wraps, and marks entry 1, which leaves the cursor on 2.

The page test already reads column 1 of screen row 5, which is the line of entry 2. I widen that to all ten lines: blanks throughout when the page was repainted, and a single asterisk at entry 2 when it was not. The rule that ending on entry 1 means a repaint stays as it is, since each case in that table stands on entry 3 before the page key.

Two consequences of the page rules deserve tests of their own, because their keys do not fit that table. The first is turning forward and back: two presses of SPACE mark entries 1 and 2, then '7' and '6' return to page 0, where neither the marks nor the asterisks may reappear. The second follows from the stale asterisk. After DOWN, SPACE, '6' on the first page, entry 2 shows an asterisk but has no mark, so UP and SPACE must mark it again. The expected result is the list with entry 2 alone, "* 2" on its line and the cursor on 3. If the refused turn had kept the mark, that SPACE would take it away and the list would be empty.

The side-switch test leaves side 1 with entry 2 marked. At present it checks the flags, the first entry's line and the number at row 9, but not row 5, where the asterisk was. An asterisk carried over to side 2 would go unnoticed. The column string closes that, and side 2 has only 3 entries, so ten blanks is the right expectation. In the edit test I compare only the list, since the line after it already checks that entry 2 is repainted without its asterisk.

These expectations follow from rules that the tests already state: SPACE toggles and moves down within the entries in use, a page turn clears and repaints, and a refused turn clears without repainting. That DOWN alone leaves marks untouched is the one point I infer, and it is very probably so, because otherwise marks with gaps could hardly be set with DOWN. The change needs `<vector>` as a direct include; everything else comes from the roster state and session helpers that these tests already use.

@@ -1,6 +1,8 @@
 // The main loop: the fixed texts, the cursor rules, marks, paging, the side
 // switch, the edit and save keys, and leaving with ESC.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "data/data_state.h"
@@ -21,6 +23,29 @@
 // Byte columns counted from 1, shared by the test of the rule's text and the test that lays the
 // rule over an entry line.
 const int kRulePlusColumns[] = {4, 13, 24, 27, 31, 35, 41, 47, 51, 55, 59, 63, 67, 73, 76};
+
+// The entries a state holds marks for, in ascending order. Index 0 belongs to no entry; it is
+// listed too, so that a mark set there by mistake shows up.
+std::vector<int> markedEntries(const RosterState& state) {
+  std::vector<int> entries;
+  for (int entry = 0; entry <= kEntriesPerPage; ++entry) {
+    if (state.marks[entry]) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Column 1 of the ten entries' first lines, entry 1 first: an asterisk where a mark is drawn, and
+// otherwise a blank as long as the record numbers have fewer than three digits.
+std::string markColumn(const ScriptedSession& session) {
+  std::string column;
+  for (int entry = 1; entry <= kEntriesPerPage; ++entry) {
+    column += columns(session, firstLineRow(entry), 1, 1);
+  }
+  return column;
+}
+
+// What markColumn gives for a page without an asterisk.
+const std::string kNoAsterisks(kEntriesPerPage, ' ');
 
 TEST(FixedTexts, HeaderRuleAndHelpByteForByte) {
   ScriptedSession session;
@@ -187,23 +212,43 @@
     EXPECT_EQ(columns(session, row, 1, static_cast<int>(c.numberColumns.size())), c.numberColumns)
         << c.what;
     EXPECT_EQ(cursorEntry(), c.expectedEntry) << c.what;
-    // Counting over the whole array also catches a mark set on some entry other than the expected
-    // one.
-    int marksSet = 0;
-    for (bool mark : rosterState.marks) marksSet += mark ? 1 : 0;
-    EXPECT_EQ(marksSet, c.marked ? 1 : 0) << c.what;
-  }
-}
-
-// The third SPACE wraps to entry 1, so the fourth takes its mark away again and moves on to 2.
+    // The exact list also catches a mark set on some entry other than the expected one.
+    const std::vector<int> expectedMarks =
+        c.marked ? std::vector<int>{c.markedEntry} : std::vector<int>{};
+    EXPECT_EQ(markedEntries(rosterState), expectedMarks) << c.what;
+  }
+}
+
+// With 3 entries the third SPACE wraps to entry 1, so the fourth takes its mark away again and
+// moves on to 2. The marks in the state and the asterisks on the screen must agree throughout.
 TEST(MarkKey, RepeatedSpaceMarksDownThePage) {
-  ScriptedSession session;
-  fillSide(1, 100, 3);
-  runLoop(session, keyBytes(repeatedKey(4, kKeySpace), kKeyEsc));  // entries 1, 2, 3, then 1 again
-  EXPECT_FALSE(rosterState.marks[1]);
-  EXPECT_TRUE(rosterState.marks[2]);
-  EXPECT_TRUE(rosterState.marks[3]);
-  EXPECT_EQ(cursorEntry(), 2);
+  struct Case {
+    const char* what;
+    int inUse;
+    std::string keys;
+    std::vector<int> marked;
+    std::string asterisks;  // column 1 of entries 1 to 10
+    int expectedEntry;
+  };
+  const Case cases[] = {
+      {"3 entries: three times", 3, repeatedKey(3, kKeySpace), {1, 2, 3}, "***       ", 1},
+      {"3 entries: four times", 3, repeatedKey(4, kKeySpace), {2, 3}, " **       ", 2},
+      {"3 entries: six times", 3, repeatedKey(6, kKeySpace), {}, kNoAsterisks, 1},
+      {"10 entries: ten times", 10, repeatedKey(10, kKeySpace), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "**********", 1},
+      {"5 entries: down in between leaves a gap", 5, keyBytes(kKeySpace, kKeyDown, kKeySpace),
+       {1, 3}, "* *       ", 4},
+      {"5 entries: the last, then the first", 5, keyBytes(kKeyUp, kKeySpace, kKeySpace), {1, 5},
+       "*   *     ", 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedSession session;
+    fillSide(1, 100, c.inUse);
+    runLoop(session, keyBytes(c.keys, kKeyEsc));
+    EXPECT_EQ(markedEntries(rosterState), c.marked) << c.what;
+    EXPECT_EQ(markColumn(session), c.asterisks) << c.what;
+    EXPECT_EQ(cursorEntry(), c.expectedEntry) << c.what;
+  }
 }
 
 // Pages count from 0 in rosterState but from 1 in the indicator, so page 1 shows as "2/3". A turn
@@ -242,12 +287,34 @@
               c.indicator)
         << c.what;
     // Each case marks entry 2 and so stands on entry 3 before the page key. Ending on entry 1
-    // therefore tells that the page was turned and painted anew. Screen row 5 is the line of entry
-    // 2, where the asterisk was.
+    // therefore tells that the page was turned and painted anew; otherwise entry 2 still shows the
+    // page's one asterisk.
     const bool repainted = c.entry == 1;
-    EXPECT_EQ(columns(session, 5, 1, 1), repainted ? " " : "*") << c.what;
-    for (bool mark : rosterState.marks) EXPECT_FALSE(mark) << c.what;
-  }
+    EXPECT_EQ(markColumn(session), repainted ? kNoAsterisks : std::string(" *        ")) << c.what;
+    EXPECT_EQ(markedEntries(rosterState), std::vector<int>()) << c.what;
+  }
+}
+
+// Marks are not kept for a page that is left: coming back paints it without them.
+TEST(PageKeys, TurningBackBringsNoMarkBack) {
+  ScriptedSession session;
+  fillSide(1, 100, 25);
+  runLoop(session, keyBytes(repeatedKey(2, kKeySpace), '7', '6', kKeyEsc));
+  EXPECT_EQ(rosterState.currentPage, 0);
+  EXPECT_EQ(cursorEntry(), 1);
+  EXPECT_EQ(markedEntries(rosterState), std::vector<int>());
+  EXPECT_EQ(markColumn(session), kNoAsterisks);
+}
+
+// 6 on the first page drops the mark of entry 2 but leaves its asterisk. SPACE there therefore
+// sets the mark again instead of taking one away.
+TEST(PageKeys, SpaceMarksAgainAfterARefusedTurn) {
+  ScriptedSession session;
+  fillSide(1, 100, 25);
+  runLoop(session, keyBytes(kKeyDown, kKeySpace, '6', kKeyUp, kKeySpace, kKeyEsc));
+  EXPECT_EQ(markedEntries(rosterState), std::vector<int>{2});
+  EXPECT_EQ(columns(session, firstLineRow(2), 1, 3), "* 2");
+  EXPECT_EQ(cursorEntry(), 3);
 }
 
 TEST(SwitchSide, ShowsTheOtherSideFromItsFirstPage) {
@@ -266,7 +333,9 @@
     EXPECT_EQ(rosterState.currentSide, 2);
     EXPECT_EQ(rosterState.currentPage, 0);
     EXPECT_EQ(cursorEntry(), 1);
-    for (bool mark : rosterState.marks) EXPECT_FALSE(mark);
+    EXPECT_EQ(markedEntries(rosterState), std::vector<int>());
+    // The asterisk that entry 2 had on side 1 must be gone from the screen as well.
+    EXPECT_EQ(markColumn(session), kNoAsterisks);
     EXPECT_EQ(columns(session, 3, 1, 8), "  1 " + sjis("孫権"));
     // Row 9 is entry 4, which was in use on the page left behind; its number must be gone.
     EXPECT_EQ(columns(session, 9, 1, 3), "   ");  // side 2 has 3 entries
@@ -306,7 +375,7 @@
   EXPECT_EQ(after.currentSide, 1);
   EXPECT_EQ(after.currentPage, before.currentPage);
   EXPECT_EQ(after.cursorRow, before.cursorRow);
-  EXPECT_TRUE(after.marks[2]);
+  EXPECT_EQ(markedEntries(after), std::vector<int>{2});
   // Reads the live console, which still shows the run with TAB and RETURN because that one came
   // last.
   EXPECT_EQ(cursorRowInWindow(), after.cursorRow);
@@ -319,7 +388,7 @@
     // The first ESC closes the edit menu and the second ends the loop.
     runLoop(session, keyBytes(kKeyDown, kKeySpace, key, kKeyEsc, kKeyEsc));
     EXPECT_EQ(cursorEntry(), 3);
-    EXPECT_TRUE(rosterState.marks[2]);
+    EXPECT_EQ(markedEntries(rosterState), std::vector<int>{2});
     EXPECT_EQ(columns(session, 5, 1, 3), "  2");  // the repaint drew no asterisk
     EXPECT_EQ(cursorRowInWindow(), 5);
   }
